The numeric tests feed the elementwise operations, products, division and comparisons almost only double arrays, though the run-time also accepts logical and character operands there. A regression in how a character counts, or in the class or shape of a result, would go unnoticed. Extend the tests to cover logical and character operands, result classes and shapes, NaN under max, and a cell passed to max or prod. Also cover assignment to absent and empty targets and inside a matrix, indices below 1, and strmatch on texts with characters beyond one byte. Existing checks stay as they are.

The run-time promises more than these tests ask of it. The header of the numeric operations says that operands may be numeric, logical or character arrays, and that a character counts by its 16-bit code. The cases for min, products and division that I am extending use `Value::Row`, `Value::Matrix` and `Value::Scalar`, which all build doubles. If the conversion of characters or logicals broke, those checks would still pass.

Characters deserve particular care because `Value` stores them in two ways. A char array whose units are all below 256 may take one byte per unit, and any other takes 16 bits per unit. Code that reads the narrow form through a signed `char` would be right for plain letters and wrong above 127. So an ASCII text alone is not enough, and I want one unit between 128 and 255 and one above 255.

For min and max I use the text `u"a\u00e9"`, whose units count as 97 and 233. Against the scalar 100, `mlfMax` has to give 100 and 233, and `mlfMin` has to give 97 and 100. If the second unit were read as a signed byte it would become -23, and max would give 100 twice. The text `u"\u0416"` counts as 1046, so its maximum with 1000 is 1046. A version that kept only the low byte would see 22 and answer 1000.

The result class matters as much as the numbers. Min and max are documented to return a double array, but `Numbers` reads logical and double values alike, so it cannot tell a wrong class from a right one. I therefore check `is_numeric()` on the max of a text and on the min of two logicals. The logical case uses a 2-by-1 array against a scalar, so it also shows that the result takes the shape of the array.

Shape is a similar blind spot, because `Numbers` flattens everything. The check on the 2-by-2 product sees 2 and 12, but it would see the same two numbers if they came back as a column, although its comment says they come back as a row. I add a small `Size` helper that returns a text such as "1x3", in the form the size error message already uses. A failing check then shows both dimensions at once. Pairs of `rows()` and `cols()` checks would also work, but they would double the lines at every place.

For products I take a 2-by-3 matrix with the data 1 to 6, column by column. The columns multiply to 2, 12 and 30, and the result must be 1x3. Having different numbers of rows and columns helps here, because multiplying along the wrong dimension would give two numbers instead of three. The text "AB" gives 65 times 66, which is 4290, and a logical row with one false gives 0.

Max also needs its own NaN check. The header says that a NaN loses against a number for both operations, and a wrong comparison can easily be right for one and wrong for the other. I use the rows {NAN, 4} and {3, NAN}, so that the NaN stands once on the left and once on the right. The expected result is 3 and 4. Next to it I read `corner` again, because the operations must not change their arguments and a result that reused an operand's storage would show up there.

Division at present has a row divided by 2 and an error for a divisor that is not a scalar. I add a column, which has to stay 2x1, and the character d, which counts as 100 and divided by 8 gives 12.5. The fraction is deliberate, since a result converted back to a character or to a logical could not hold it. True divided by 4 gives 0.25 for the same reason, and an empty array divided by a scalar stays empty.

For the comparisons, the present `mclGt` case puts an array on the left and a scalar on the right, with no equal pair. I add the mirrored form, the scalar 2 against the column {2, 1}, which must give 0 and 1 in a 2x1 result. The first element also checks that the comparison is strict. A character case and a `mclLtBool` on two texts cover the codes. For arrays of different sizes I check only that an error is raised, because I do not want to fix a wording that I have only seen for min.

The same caution guides the refusal of cells. The header says that an operation names itself at the start of its message, as in "min: ...". I check for "max: " and "prod: " and leave the rest of the text free. The `Cell` helper already builds what I need, so its comment only has to mention this second use. `mlfIsnumeric` gets the positive side, a row and an empty double array, together with a text that must give false. Its result must itself be a logical scalar.

In the assignment test, the unassigned target is checked for its values 0 and 5, while its comment says that it grows as a row. I check "1x2" there. An absent `Value` and an explicit `Value::Empty()` are separate starting points, so each gets a case. The absent one stores 4 and 6 at the indices 2 and 1, and must read 6, 4. That also shows that each element goes with its own index and not simply to the next place.

A matrix refuses to grow, but it should accept a store at an index it already has. Storing 8 and 9 at the indices 4 and 1 of the matrix with data 1 to 4 has to give 9, 2, 3, 8, still 2x2. On the error side, 0.5 is covered, but 0 and -2 are whole numbers that fail for another reason, namely being below 1. The existing wording, "whole number of 1 or more", fits them as well, so I expect it with the given number at the end.

For `mlfStrmatch`, storage width comes back into play. The list holds `u"ab\u0416"`, "b" and "ab", so the search text "ab" is probably stored in one byte per unit and the first entry in two. A comparison of raw bytes would miss that entry. As a prefix, "ab" must match positions 1 and 3, in a 2x1 column, and with `exact` only position 3. Searching for the wide text itself with `exact` finds only position 1. I also check a search text longer than its entry, the exact flag with a single text as the list, and an empty text that finds the one empty entry.

I expect only what the header, the existing comments and the existing messages state. Some behaviours are left open there, such as the order of stores for a repeated index or the product of an array with rows but no columns, so I do not fix them in a test. I put the class cases for min and max into a test of their own, because the first test is about scalar expansion and a failure should name the right subject. The other additions sit beside the cases they extend. The opening comment of the file lists what each test covers, so it has to mention operand classes and result shapes too.

@@ -1,7 +1,8 @@
 /*
  * Tests the numeric operations on small hand-built values, reading results through Numbers and
  * raised messages through ErrorOf with HasSubstr. Each test covers one group of operations:
- * ordinary cases, scalar expansion, empty inputs and the messages of the error paths.
+ * ordinary cases, scalar expansion, logical and character operands, empty inputs, the class and
+ * shape of results, and the messages of the error paths.
  */
 #include "runtime/numeric.h"
 
@@ -24,7 +25,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Builds a 1-by-n cell holding the given values in order, used as strmatch's list.
+// The size of a value as "2x1", the form the messages use; Numbers alone does not show the shape.
+std::string Size(const Value& v) {
+  return std::to_string(v.rows()) + "x" + std::to_string(v.cols());
+}
+
+// Builds a 1-by-n cell holding the given values in order, used as strmatch's list and as an
+// operand that the arithmetic refuses.
 Value Cell(std::initializer_list<Value> items) {
   Value c = Value::Cell(1, items.size());
   std::size_t i = 0;
@@ -47,6 +54,27 @@
                 mlfMin(Value::Row({1, 2}), Value::Row({1, 2, 3}));
               }),
               HasSubstr("min: sizes do not agree (1x2 and 1x3)"));
+  // In max a NaN loses as well, on either side.
+  EXPECT_THAT(Numbers(mlfMax(Value::Row({NAN, 4}), Value::Row({3, NAN}))), ElementsAre(3, 4));
+  EXPECT_THAT(Numbers(corner), ElementsAre(-50, 700));  // the operand is untouched
+}
+
+TEST(NumericMinMax, LogicalAndCharacterOperandsGiveDoubles) {
+  // The units count as 97 and 233; the second lies past ASCII but still fits one byte.
+  const Value text = Value::Text(u"a\u00e9");
+  const Value larger = mlfMax(text, Value::Scalar(100));
+  EXPECT_TRUE(larger.is_numeric());
+  EXPECT_THAT(Numbers(larger), ElementsAre(100, 233));
+  EXPECT_THAT(Numbers(mlfMin(Value::Scalar(100), text)), ElementsAre(97, 100));
+  // U+0416 needs 16 bits and counts as 1046.
+  EXPECT_THAT(Numbers(mlfMax(Value::Text(u"\u0416"), Value::Scalar(1000))), ElementsAre(1046));
+  const Value flags = mlfMin(Value::LogicalMatrix(2, 1, {1, 0}), Value::Bool(true));
+  EXPECT_TRUE(flags.is_numeric());  // two logicals still give a double array
+  EXPECT_EQ(Size(flags), "2x1");
+  EXPECT_THAT(Numbers(flags), ElementsAre(1, 0));
+  // A cell is no operand, whatever it holds, and the message names the operation.
+  EXPECT_THAT(ErrorOf([] { mlfMax(Cell({Value::Scalar(1)}), Value::Scalar(2)); }),
+              HasSubstr("max: "));
 }
 
 TEST(NumericProd, VectorsGiveOneProductMatricesOnePerColumn) {
@@ -56,11 +84,28 @@
   // The data is column-major, so the columns are {1, 2} and {3, 4}, and their products 2 and 12
   // come back as a row.
   EXPECT_THAT(Numbers(mlfProd(Value::Matrix(2, 2, {1, 2, 3, 4}))), ElementsAre(2, 12));
+  // Two rows and three columns give three products, not two.
+  const Value products = mlfProd(Value::Matrix(2, 3, {1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Size(products), "1x3");
+  EXPECT_THAT(Numbers(products), ElementsAre(2, 12, 30));
+  // A and B count as 65 and 66; one false makes a product of logicals 0.
+  EXPECT_EQ(mlfProd(Value::Text("AB")).num(0), 4290);
+  EXPECT_EQ(mlfProd(Value::LogicalMatrix(1, 3, {1, 0, 1})).num(0), 0);
+  EXPECT_THAT(ErrorOf([] { mlfProd(Cell({Value::Scalar(1)})); }), HasSubstr("prod: "));
 }
 
 TEST(NumericDivideAndCompare, ScalarDivisionAndOrderTests) {
   EXPECT_THAT(Numbers(mclMrdivide(Value::Row({723, 567}), Value::Scalar(2))),
               ElementsAre(361.5, 283.5));
+  const Value halves = mclMrdivide(Value::Matrix(2, 1, {3, 5}), Value::Scalar(2));
+  EXPECT_EQ(Size(halves), "2x1");  // a column stays a column
+  EXPECT_THAT(Numbers(halves), ElementsAre(1.5, 2.5));
+  // d counts as 100 and true as 1, and the quotient is a double that keeps its fraction.
+  const Value code = mclMrdivide(Value::Text("d"), Value::Scalar(8));
+  EXPECT_TRUE(code.is_numeric());
+  EXPECT_THAT(Numbers(code), ElementsAre(12.5));
+  EXPECT_EQ(mclMrdivide(Value::Bool(true), Value::Scalar(4)).num(0), 0.25);
+  EXPECT_TRUE(mclMrdivide(Value::Empty(), Value::Scalar(2)).empty());
   EXPECT_THAT(ErrorOf([] {
                 mclMrdivide(Value::Scalar(1), Value::Row({1, 2}));
               }),
@@ -73,8 +118,23 @@
   const Value gt = mclGt(Value::Row({5, 1}), Value::Scalar(2));
   EXPECT_TRUE(gt.is_logical());
   EXPECT_THAT(Numbers(gt), ElementsAre(1, 0));
+  // A scalar on the left expands too, and equal elements are not greater.
+  const Value mirrored = mclGt(Value::Scalar(2), Value::Matrix(2, 1, {2, 1}));
+  EXPECT_EQ(Size(mirrored), "2x1");
+  EXPECT_THAT(Numbers(mirrored), ElementsAre(0, 1));
+  // Characters compare by their codes, here 97 and 233 against 97.
+  EXPECT_THAT(Numbers(mclGt(Value::Text(u"a\u00e9"), Value::Scalar(97))), ElementsAre(0, 1));
+  EXPECT_TRUE(mclLtBool(Value::Text("ab"), Value::Text("bc")));
+  EXPECT_NE(ErrorOf([] { mclGt(Value::Row({1, 2}), Value::Row({1, 2, 3})); }), "(no error)");
   // A logical is not numeric, so isnumeric of true is false.
   EXPECT_FALSE(mlfIsnumeric(Value::Bool(true)).num(0));
+  EXPECT_FALSE(mlfIsnumeric(Value::Text("1")).num(0));
+  EXPECT_TRUE(mlfIsnumeric(Value::Empty()).num(0));
+  // The answer is one logical for the whole array, not one per element.
+  const Value numeric = mlfIsnumeric(Value::Row({1, 2}));
+  EXPECT_TRUE(numeric.is_logical());
+  EXPECT_EQ(Size(numeric), "1x1");
+  EXPECT_TRUE(numeric.num(0));
 }
 
 TEST(NumericAssign, StoresAtIndicesGrowingVectors) {
@@ -96,6 +156,19 @@
   // An unassigned target starts empty and grows as a row, with a zero gap: index 2 gives {0, 5}.
   mclArrayAssign1(&fresh, Value::Scalar(5), Value::Scalar(2));
   EXPECT_THAT(Numbers(fresh), ElementsAre(0, 5));
+  EXPECT_EQ(Size(fresh), "1x2");
+  // An absent target starts empty as well; each element goes to its own index, in any order.
+  Value absent;
+  mclArrayAssign1(&absent, Value::Row({4, 6}), Value::Row({2, 1}));
+  EXPECT_THAT(Numbers(absent), ElementsAre(6, 4));
+  Value empty = Value::Empty();
+  mclArrayAssign1(&empty, Value::Scalar(8), Value::Scalar(3));
+  EXPECT_THAT(Numbers(empty), ElementsAre(0, 0, 8));
+  // Inside a matrix the indices count column by column, and the shape stays.
+  Value grid = Value::Matrix(2, 2, {1, 2, 3, 4});
+  mclArrayAssign1(&grid, Value::Row({8, 9}), Value::Row({4, 1}));
+  EXPECT_EQ(Size(grid), "2x2");
+  EXPECT_THAT(Numbers(grid), ElementsAre(9, 2, 3, 8));
 
   EXPECT_THAT(ErrorOf([&] {
                 // Three source elements for two indices is neither a one-to-one match nor a
@@ -106,6 +179,11 @@
   // 0.5 is not a whole number, and the message repeats it as given.
   EXPECT_THAT(ErrorOf([&] { mclArrayAssign1(&pos, Value::Scalar(1), Value::Scalar(0.5)); }),
               HasSubstr("whole number of 1 or more, not 0.5"));
+  // 0 and -2 are whole numbers, but indices count from 1.
+  EXPECT_THAT(ErrorOf([&] { mclArrayAssign1(&pos, Value::Scalar(1), Value::Scalar(0)); }),
+              HasSubstr("whole number of 1 or more, not 0"));
+  EXPECT_THAT(ErrorOf([&] { mclArrayAssign1(&pos, Value::Scalar(1), Value::Scalar(-2)); }),
+              HasSubstr("whole number of 1 or more, not -2"));
   Value matrix = Value::Matrix(2, 2, {1, 2, 3, 4});
   // Index 5 would need the 2-by-2 matrix to grow, which a matrix refuses.
   EXPECT_THAT(ErrorOf([&] { mclArrayAssign1(&matrix, Value::Scalar(1), Value::Scalar(5)); }),
@@ -134,6 +212,19 @@
   EXPECT_TRUE(mlfStrmatch(Value::CharMatrix(2, 1, u"ns"), names, exact).empty());
   // One text can serve as the whole list: ab is a prefix of abc, at position 1.
   EXPECT_THAT(Numbers(mlfStrmatch(Value::Text("ab"), Value::Text("abc"))), ElementsAre(1));
+  EXPECT_TRUE(mlfStrmatch(Value::Text("ab"), Value::Text("abc"), exact).empty());
+  // A text longer than the entry is no prefix of it.
+  EXPECT_TRUE(mlfStrmatch(Value::Text("abcd"), Value::Text("abc")).empty());
+  // U+0416 does not fit one byte, yet the units before it still match those of a plain text.
+  const Value mixed = Cell({Value::Text(u"ab\u0416"), Value::Text("b"), Value::Text("ab")});
+  const Value both = mlfStrmatch(Value::Text("ab"), mixed);
+  EXPECT_EQ(Size(both), "2x1");
+  EXPECT_THAT(Numbers(both), ElementsAre(1, 3));
+  EXPECT_THAT(Numbers(mlfStrmatch(Value::Text("ab"), mixed, exact)), ElementsAre(3));
+  EXPECT_THAT(Numbers(mlfStrmatch(Value::Text(u"ab\u0416"), mixed, exact)), ElementsAre(1));
+  // With exact, an empty text finds the empty entry and no other.
+  const Value gap = Cell({Value::Text("a"), Value::EmptyText()});
+  EXPECT_THAT(Numbers(mlfStrmatch(Value::EmptyText(), gap, exact)), ElementsAre(2));
   EXPECT_THAT(ErrorOf([&] { mlfStrmatch(Value::Scalar(1), names, exact); }),
               HasSubstr("must be a text"));
   EXPECT_THAT(ErrorOf([&] { mlfStrmatch(Value::Text("a"), names, Value::Text("whole")); }),
